Case-insensitive access to named entries in Variant can pick the wrong entry. When a container holds two keys that differ only in case, HasKey, RemoveValue and GetKeyChain ignore the exact spelling the caller gave and settle on whichever key sorts first. RemoveValue can then delete the wrong entry, and GetKeyChain can return null for a path that a case-sensitive call finds. Keys containing a NUL byte also match on the text before it. An exactly spelled key should win, other spellings should remain a fallback in key order, and a name should match only a whole key. Case-sensitive calls must behave as they do today.

The three functions that take a caseSensitive flag each carry their own lookup. With the flag set, they use the map's own find or erase, so the key must match byte for byte. With the flag cleared, HasKey, RemoveValue and GetKeyChain each walk the string map from the beginning and stop at the first key that KeyEquals accepts. The three loops are nearly identical and share the same two weaknesses.

The first weakness is that the loop never asks whether the exact spelling exists. VariantStrMap is a std::map over std::string, so iteration runs in byte order, and upper-case ASCII letters sort before lower-case ones. If a container holds both "Port" and "port", the loop always reaches "Port" first, whichever of the two the caller wrote.

For RemoveValue this is destructive. Take a map with "Port" set to 80 and "port" set to 81, and call RemoveValue("port", false). The present loop compares "Port" with "port", KeyEquals says yes, and the entry with 80 is erased. The function returns true, while the entry the caller actually named is still there with 81. With the new lookup, find locates "port" directly, the entry with 81 is erased and "Port" stays.

For GetKeyChain the effect is a false miss. Suppose "Audio" holds the string "off" and "audio" holds a map, and the call asks for V_MAP at "audio" without case sensitivity. The present walk selects "Audio", the final type check compares a string with V_MAP, and the result is null. The same call with case sensitivity returns the map. A more permissive lookup that fails where the strict one succeeds is hard to defend, and after the change both calls return the same entry.

The second weakness is in KeyEquals itself. Its case-insensitive branch passes C strings to strcasecmp, which stops at the first NUL byte. Map keys are std::string and may contain such a byte, so a five-byte key made of "ab", a NUL and "cd" matches the name "ab" today. The case-sensitive lookup compares the full key and does not match. The new comparison checks the sizes first and then every character, so the two modes agree on what a whole key is.

I keep the folding rule itself as it is. strcasecmp folds according to the current locale, and std::tolower on each unsigned char does the same, so "Port" and "PORT" still match. A hand-written ASCII fold would be independent of the locale, but it would also change which keys match in a program that selects another single-byte locale. Nothing in this problem calls for that. The cast to unsigned char matters, because passing a negative char to std::tolower is undefined behaviour.

The rule I want is short: try the exact key first, and only when that misses and case does not matter, take the first matching key in key order. I put it in one function template, FindNamed, which returns an iterator. HasKey only compares the iterator with end, RemoveValue needs it for erase, and GetKeyChain follows it to the value. The template parameter lets the same body serve a const map, where begin gives a const_iterator, and a mutable one.

The alternative is to add an exact find in front of each of the three loops. That would fix the first weakness, but it would leave three copies of a rule that has to stay identical, which is how a later change ends up in only two of them. With one function, the case-insensitive result equals the case-sensitive one whenever the latter exists. For GetKeyChain this holds step by step along the path, so it holds for the whole path.

I also consider letting GetKeyChain try every spelling at each step until one leads to a value of the requested type. That would turn a simple walk into a backtracking search, and the entry chosen for one step would depend on what lies deeper in the tree. I prefer a choice that depends only on the keys of the current container. So if neither spelling is exact, for example a request for "AUDIO" against "Audio" and "audio", the walk still takes "Audio", as it does today.

Because GetKeyChain has to be reworked around the shared lookup anyway, I separate the path splitting from the walking. The present loop mixes pointer arithmetic, the empty-segment check, the lookup and the advance over the slash in one body. NextSegment skips slashes, copies the next segment and reports whether there was one. The semantics are the same: "/a//b" still visits "a" and then "b", a trailing slash adds no step, and an empty path still ends at the type check on the value itself.

One detail in that walk needs care. The container test must happen only when there is another segment to follow. If "a" holds a number, the path "a/" has to reach the type check with that number and not fail as a step into a scalar. NextSegment returns false after the trailing slash, so the loop ends before IsContainer is called on the number, which matches the present behaviour.

The cost changes slightly in both directions. A case-insensitive call whose spelling is exact now finishes with an ordinary map find, where it used to scan up to the match. A call with a different spelling pays for one find and then the same linear scan as before. Case-sensitive calls still do a single map lookup. For RemoveValue this is a find followed by an erase through the iterator, and the boolean result is unchanged because the map holds each key at most once.

Callers should notice very little. Calls such as RemoveValue(field.key) or GetKeyChain with V_MAP and "audio" leave the flag at its default, which is case-sensitive, so they get the same entries as today. HasKey returns a different answer only for names or keys that contain a NUL byte, since the order of candidates cannot affect a yes or no. The signatures stay as they are, so no header has to change.

Tests should put "Port" and "port" in one container, remove each spelling without case sensitivity, and check which value survives. They should repeat the "Audio" and "audio" case through GetKeyChain, including as an intermediate step of a longer path, and check that "PORT" still falls back to the first key in order. A key with an embedded NUL should not match its prefix in HasKey, RemoveValue or GetKeyChain. Finally, the paths "/a//b", "a/" and the empty path are worth pinning down, because the splitting code is new even though its results should not be.

@@ -2,8 +2,7 @@
 // JSON lives in variantjson.cpp, AMF0 in variantamf.cpp.
 #include "vesk/variant/variant.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,9 +55,18 @@
   return (T)d;
 }
 
-bool KeyEquals(const std::string& a, const char* b, bool caseSensitive) {
-  // Without case sensitivity, strcasecmp decides, so "Port" matches "port".
-  return caseSensitive ? a == b : strcasecmp(a.c_str(), b) == 0;
+// Folds one character by the current locale. The cast keeps bytes above 0x7F
+// inside the range that std::tolower accepts.
+int FoldCase(char c) { return std::tolower((unsigned char)c); }
+
+bool KeyEqualsIgnoreCase(const std::string& a, const std::string& b) {
+  // "Port" matches "port". The whole keys are compared, so a NUL byte inside a key is an ordinary
+  // character and does not end the comparison.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
 }
 
 const VariantNumMap& EmptyNumMap() {
@@ -312,6 +320,39 @@
 
 // ---- map access ----------------------------------------------------------------
 
+namespace {
+
+// The one lookup behind every call that takes a caseSensitive flag. Returns the
+// entry's iterator, or end() when no key matches; Map may be const or not.
+template <typename Map>
+auto FindNamed(Map& map, const std::string& key, bool caseSensitive) -> decltype(map.begin()) {
+  // The exact spelling always wins. With both "Port" and "port" present, each name therefore finds
+  // its own entry, and ignoring case never hides an entry that a case-sensitive call would find.
+  auto exact = map.find(key);
+  if (caseSensitive || exact != map.end()) return exact;
+  // Otherwise the first key in key order that differs only in case is taken: "PORT" finds "Port"
+  // before "port". This scan is linear in the number of named entries.
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (KeyEqualsIgnoreCase(it->first, key)) return it;
+  }
+  return map.end();
+}
+
+// Takes the next segment off a '/'-separated path and moves rest behind it.
+// False when no segment is left, in which case segment is not changed.
+bool NextSegment(const char*& rest, std::string& segment) {
+  // Skipping every slash here drops empty segments, so "/a//b" gives the same segments as "a/b"
+  // and a trailing slash gives none.
+  while (*rest == '/') ++rest;
+  if (*rest == '\0') return false;
+  size_t length = strcspn(rest, "/");
+  segment.assign(rest, length);
+  rest += length;
+  return true;
+}
+
+}  // namespace
+
 void Variant::MakeMapIfNeeded() {
   // Arrays and maps keep their type and content. Any other value, such as a number or a string, is
   // discarded and replaced by an empty V_MAP.
@@ -360,13 +401,9 @@
 
 bool Variant::HasKey(const std::string& key, bool caseSensitive) const {
   if (!IsContainer()) return false;
-  if (caseSensitive) return v_.c->str.find(key) != v_.c->str.end();
-  // A case-insensitive lookup scans every key, so it takes time linear in the number of named
-  // entries.
-  for (const auto& entry : v_.c->str) {
-    if (KeyEquals(entry.first, key.c_str(), false)) return true;
-  }
-  return false;
+  // Without case sensitivity, a name with no exact match costs a scan of the named entries.
+  const VariantStrMap& str = v_.c->str;
+  return FindNamed(str, key, caseSensitive) != str.end();
 }
 
 bool Variant::HasIndex(uint32_t index) const {
@@ -376,16 +413,12 @@
 bool Variant::RemoveValue(const char* key, bool caseSensitive) {
   if (!IsContainer() || key == nullptr) return false;
   VariantStrMap& str = v_.c->str;
-  if (caseSensitive) return str.erase(key) > 0;
-  // Only the first case-insensitive match in key order is removed; other keys that differ only in
-  // case remain.
-  for (auto it = str.begin(); it != str.end(); ++it) {
-    if (KeyEquals(it->first, key, false)) {
-      str.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // At most one entry is removed: the exactly spelled one when it exists, otherwise, without case
+  // sensitivity, the first match in key order. Other keys that differ only in case remain.
+  auto it = FindNamed(str, key, caseSensitive);
+  if (it == str.end()) return false;
+  str.erase(it);
+  return true;
 }
 
 bool Variant::RemoveIndex(uint32_t index) {
@@ -423,35 +456,21 @@
 const Variant* Variant::GetKeyChain(VariantType type, const char* path, bool caseSensitive) const {
   if (path == nullptr) return nullptr;
   const Variant* current = this;
-  const char* p = path;
-  // The path is split on '/' and empty segments are skipped, so "/a//b" walks the same keys as
-  // "a/b". Only named entries are followed. Example: "cfg/port" asked as V_UINT16 returns the
-  // entry only if its type is exactly V_UINT16.
-  while (*p != '\0') {
-    const char* slash = strchr(p, '/');
-    size_t length = slash ? (size_t)(slash - p) : strlen(p);
-    if (length > 0) {
-      if (!current->IsContainer()) return nullptr;
-      std::string key(p, length);
-      const VariantStrMap& str = current->v_.c->str;
-      const Variant* next = nullptr;
-      if (caseSensitive) {
-        auto it = str.find(key);
-        if (it != str.end()) next = &it->second;
-      } else {
-        for (const auto& entry : str) {
-          if (KeyEquals(entry.first, key.c_str(), false)) {
-            next = &entry.second;
-            break;
-          }
-        }
-      }
-      // A missing segment ends the walk with null.
-      if (next == nullptr) return nullptr;
-      current = next;
-    }
-    p += length;
-    if (*p == '/') p++;
+  const char* rest = path;
+  std::string key;
+  // Only named entries are followed. Example: "cfg/port" asked as V_UINT16 returns the entry only
+  // if its type is exactly V_UINT16.
+  while (NextSegment(rest, key)) {
+    // A scalar fails only when a further segment has to be looked up in it, so "port/" still
+    // reaches the type check below.
+    if (!current->IsContainer()) return nullptr;
+    // Each step picks its entry by the keys of this container alone. The type asked for plays no
+    // part until the last step.
+    const VariantStrMap& str = current->v_.c->str;
+    auto it = FindNamed(str, key, caseSensitive);
+    // A missing segment ends the walk with null.
+    if (it == str.end()) return nullptr;
+    current = &it->second;
   }
   // An empty path returns this value itself when its type matches.
   return current->type_ == type ? current : nullptr;
